The Base64 tests leave parts of the documented contract unchecked. A decoder that writes one byte past the required buffer goes unnoticed, and the encoder is always told its buffer is one byte larger than needed. The size functions are not compared with fixed values, the alphabet is not checked from end to end, and few invalid bytes are tried. The random round trip always drops the padding before it scatters white space, and overlapping buffers are tried from one side. Please cover these cases, so that a mistake in the library's sizes, tables or bounds shows up as a test failure. Existing checks must stay.

The library writes into buffers that the caller supplies, so the most valuable thing these tests can prove is that it stays inside them. The two helpers are the right place to prove it, because most calls in the tests go through them. Today they differ in how well they do this job.

The `encode` helper allocates one byte more than `base64_encoded_size` returns and checks that this last byte is still `'#'`. It then passes `out.size()`, which counts the guard byte as part of the buffer. The library is therefore told that it owns the byte it must not touch, and the helper never shows that a buffer of just the required size is accepted.

The `decode` helper has no guard at all. It allocates exactly `base64_decoded_size(in.size())` bytes and passes that size. Take the text "YQ", which stands for the single byte "a". The required size is (3 * 2 + 3) / 4, which is 2. A decoder that always stores whole groups of three bytes would write index 2, the string's own terminating zero. The following `out.resize(*n)` cuts the string to one byte, and the stray write leaves no trace.

I give both helpers the same shape: compute `size`, allocate `size + 1` bytes filled with `'#'`, pass `size`, and check the last byte. For "YQ" the string then has three bytes, the library is told 2, and a write to index 2 replaces the `'#'` and fails the test. For the input "a", `encode` allocates 5 bytes as before but now passes 4, so the exact size is exercised on every call.

In `decode` the guard check comes before the test of `n`. The header says that bytes already written stay in the buffer when the input turns out to be invalid, so the decoder may well have written something before it gives up. A write past the end on that path is just as wrong, and checking first covers valid and invalid texts alike.

Both helpers size their buffers with the library's own functions, so those functions need a check that does not depend on them. I add a small table with literal values. An input of 4 bytes encodes to 8 characters, and a text of 4 characters needs 3 bytes. A text of 5 characters needs 4 bytes, which shows the rounding up. The functions are `constexpr`, so two `static_assert` lines also fix that they can be used at compile time.

For the alphabet I want a case in which every one of the 64 characters has to appear in its place. Packing the values 0 to 63 into bytes, four values to three bytes, gives 48 bytes whose encoding must be the alphabet itself. The first group holds the values 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and it must come out as "ABCD". Two swapped entries in the encoder's table would show up directly as two swapped characters in the failure message.

The same bytes serve for decoding, once from the standard alphabet and once with its last two characters replaced by "-" and "_". A round trip alone is weaker here, because an encoder and a decoder that share the same wrong table agree with each other. Comparing against a literal alphabet in the test removes that blind spot.

For invalid bytes a sweep is cheap, since there are just 256 values. I skip the alphabet, the two URL-safe characters, the three white space characters and "=", because "=" is valid in some positions. That leaves 186 bytes, among them the zero byte, which passes through intact because `StringData` takes its size from the `std::string`.

How the byte is placed matters. Inserting it into a complete group of four would prove little: if the decoder wrongly took it for data, the text would have five data characters and be rejected anyway. I replace one character of "AAAA" instead. If the byte is read as data, there are four characters and the text decodes. If it is skipped, there are three, which still decode to two bytes. Either mistake returns a value, and `EXPECT_FALSE` catches it, at each of the four positions.

The random round trip removes every "=" before it switches the alphabet and scatters white space. Padded texts with white space in or before the padding therefore never reach the decoder from this loop. The header says that tab, line feed and blank are skipped, without an exception for padding, so a text such as "Y Q= =" must still give "a". I build `varied` from the padded text and check it first.

The text without padding must stay covered in each iteration as well. Choosing one form at random would halve that coverage, so I derive the second text from the first by removing every "=". For "Y Q= =" this leaves "Y Q ", which must also decode to "a". `std::remove` does this in one line wherever the white space has landed, at the price of including `<algorithm>`. Popping characters from the back would stop at the first blank.

The death test decodes into an output that starts two bytes inside the input. The opposite arrangement, in which the output starts before the input and reaches into it, has to be refused too, because the header forbids any overlap. I take four characters starting at `in.data() + 2` as the input and let the output start at `in.data()` with 3 bytes. That size is exactly what four characters require, so the size check is satisfied and only the one shared byte can be the reason to abort. I match just "Assertion failed: ", because the contract fixes that the check is fatal, not how its condition is worded for this side.

I leave two questions out on purpose. Whether unused low bits in the last character must be zero is not settled by the header, so the new texts avoid relying on it. Whether buffers that merely touch are accepted probably follows from the wording about overlap, but I would check the implementation before fixing it in a test. The comment at the top of the file describes the helpers and the kinds of tests, so I bring it in line with what they now do.

@@ -1,8 +1,10 @@
 /*
  * Tests Base64 encoding and decoding into buffers the caller supplies. Two helpers size a string
- * with the library's own size functions, run the call and cut the string to the count returned;
- * the tables and the random round trip go through them, while the death tests call the library
- * directly with buffers that are too small or overlap the input.
+ * with the library's own size functions, pass exactly that size, check that the byte behind it is
+ * untouched and cut the string to the count returned. The tables of texts, the sweeps over the
+ * alphabet and over the bytes outside it, and the random round trip go through them. The size
+ * functions have a table of their own, and the death tests call the library directly with buffers
+ * that are too small or overlap the input.
  */
 #include <tessel/util/base64.hpp>
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,11 +22,17 @@
 
 namespace {
 
+// The standard alphabet in the order of the six-bit values 0 to 63. The URL-safe one differs in the
+// last two places, where it has "-" and "_".
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string& in)
 {
-    // One extra byte past the encoding catches writes beyond it.
-    std::string out(base64_encoded_size(in.size()) + 1, '#');
-    size_t n = base64_encode(in.data(), in.size(), out.data(), out.size());
+    // One extra byte past the encoding catches writes beyond it. The library is told the size
+    // without that byte, which also shows that a buffer of just the required size is enough.
+    const size_t size = base64_encoded_size(in.size());
+    std::string out(size + 1, '#');
+    size_t n = base64_encode(in.data(), in.size(), out.data(), size);
     EXPECT_EQ('#', out.back());
     out.resize(n);
     return out;
@@ -33,8 +42,11 @@
 {
     // The size comes from the text's length alone, so it is an upper bound: white space and
     // padding make the result shorter.
-    std::string out(base64_decoded_size(in.size()), '\0');
-    std::optional<size_t> n = base64_decode(in, out.data(), out.size());
+    const size_t size = base64_decoded_size(in.size());
+    std::string out(size + 1, '#');
+    std::optional<size_t> n = base64_decode(in, out.data(), size);
+    // The extra byte must survive an invalid text as well as a valid one.
+    EXPECT_EQ('#', out.back());
     if (!n)
         return std::nullopt;
     out.resize(*n);
@@ -121,6 +133,70 @@
     }
 }
 
+TEST(Base64, ComputesBufferSizes)
+{
+    struct Case {
+        size_t in;
+        size_t encoded;
+        size_t decoded;
+    };
+    // Encoding takes 4 characters for each started group of 3 bytes. Decoding takes three quarters
+    // of the text's length, rounded up, since a text without padding need not fill its last group.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 4, 1},
+        {2, 4, 2},
+        {3, 4, 3},
+        {4, 8, 3},
+        {5, 8, 4},
+        {8, 12, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.in);
+        EXPECT_EQ(c.encoded, base64_encoded_size(c.in));
+        EXPECT_EQ(c.decoded, base64_decoded_size(c.in));
+    }
+    // Both can size an array at compile time.
+    static_assert(base64_encoded_size(20) == 28);
+    static_assert(base64_decoded_size(28) == 21);
+}
+
+TEST(Base64, MapsWholeAlphabet)
+{
+    // Pack the values 0 to 63 into bytes, four values to three bytes, so that the encoding has to
+    // spell out the alphabet from start to end.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char((group >> 16) & 0xFF);
+        bytes += char((group >> 8) & 0xFF);
+        bytes += char(group & 0xFF);
+    }
+    EXPECT_EQ(alphabet, encode(bytes));
+    EXPECT_EQ(bytes, decode(alphabet));
+    std::string url_safe = alphabet;
+    url_safe.replace(62, 2, "-_");
+    EXPECT_EQ(bytes, decode(url_safe));
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabets)
+{
+    // "=" is left to the table of cases, as it is valid in some places.
+    const std::string known = alphabet + "-_= \t\n";
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        if (known.find(c) != std::string::npos)
+            continue;
+        // The byte replaces a character instead of being added to the four: the text would then
+        // decode if the byte were taken for data, and also if it were skipped.
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "AAAA";
+            text[i] = c;
+            EXPECT_FALSE(decode(text).has_value()) << "byte " << b << " at " << i;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsRandomBytesWithWhiteSpaceAndEitherAlphabet)
 {
     const uint64_t seed = tessel::test::random_seed();
@@ -135,15 +211,17 @@
         std::string text = encode(in);
         ASSERT_EQ(4 * ((in.size() + 2) / 3), text.size());
         ASSERT_EQ(in, decode(text));
-        // Drop the padding, switch to the URL-safe alphabet, scatter white space.
-        while (!text.empty() && text.back() == '=')
-            text.pop_back();
+        // Switch to the URL-safe alphabet and scatter white space, which may also fall before the
+        // padding or between two "=".
         std::string varied;
         for (char c : text) {
             varied += c == '+' ? '-' : c == '/' ? '_' : c;
             if (rng() % 8 == 0)
                 varied += " \t\n"[rng() % 3];
         }
+        ASSERT_EQ(in, decode(varied)) << "\"" << varied << "\"";
+        // The same without the padding; the white space stays.
+        varied.erase(std::remove(varied.begin(), varied.end(), '='), varied.end());
         ASSERT_EQ(in, decode(varied)) << "\"" << varied << "\"";
     }
 }
@@ -159,4 +237,8 @@
     EXPECT_DEATH(base64_decode(in, out, 5), "Assertion failed: out_buffer_len >= required_buffer_len");
     // Decoding into the input's own bytes.
     EXPECT_DEATH(base64_decode(in, in.data() + 2, 6), "Assertion failed: input.data\\(\\) \\+ input.size\\(\\)");
-}
+    // The same from the other side: the output has the required 3 bytes, starts before the input
+    // and shares only its last byte with it.
+    const tessel::StringData tail(in.data() + 2, 4);
+    EXPECT_DEATH(base64_decode(tail, in.data(), 3), "Assertion failed: ");
+}
